The settings file tests trust their own preparation too much. If the temporary program directory cannot be created, the tests carry on with "/" as the program directory. If the settings file is written only in part, nothing says so, and if it cannot be opened, the calling test still runs on. The write-protection test never checks that the file really became read-only, so it can pass on a writable one. A failure in any of these steps should be reported where it happens and should end that test, so that a green result means the intended situation was tested.

These tests depend on preparation that is only partly checked. The fixture builds programDir from dir.path() plus a slash, writeRaw puts bytes into the settings file, and one test then removes write permission from that file. Of these steps, only the open in writeRaw is asserted. When any other step goes wrong, the test either fails later for a misleading reason or passes without testing what its name says.

The directory comes first. QTemporaryDir returns an empty path when it cannot create its directory, so programDir becomes "/". A test that calls writeRaw then aims at a settings file in the root directory, and a user with enough rights would really write there. A member initializer is no place for a gtest assertion, so I check dir.isValid() in SetUp. A fatal failure in SetUp makes gtest skip the test body, so neither writeRaw nor loadSettings runs against "/". The failure text includes dir.errorString(), which gives the cause.

The second weakness is in writeRaw, which ignores the result of f.write. The short-file test shows why this matters. It passes 36731 bytes and expects loadSettings to return 10. Suppose the disk fills up and only 20000 bytes arrive. Today the helper reports nothing, and loadSettings still returns 10, because 20000 bytes are also too few for a 36732-byte record. The check on the code therefore passes, although the file is no longer one byte short. With the new lines, the helper compares 20000 with 36731 and fails at that point.

Comparing the count alone is not enough, because QFile buffers small writes and can accept bytes that it has not yet handed to the system. I therefore also assert f.flush(). Otherwise an error would surface only when the destructor closes the file, and nothing reads a result there. I do not need an explicit close, because f goes out of scope at the end of the helper, before the caller loads or saves anything.

The existing comment in writeRaw already admits the third weakness: ASSERT_TRUE in a void helper leaves only the helper. If the open fails in the short-file test, loadSettings finds no file and returns 1 instead of 10, so a second failure appears that is only a consequence of the first. Returning a bool from writeRaw would also work, but each caller would have to assert it, and the helper's own failure text would be duplicated. ASSERT_NO_FATAL_FAILURE is made for this case: it leaves the helper's assertions as they are and ends the calling test. I wrap the four calls to writeRaw in it and change the comment to tell callers to do the same.

The write-protection test has the most direct false pass. QFile::setPermissions returns a bool that is dropped today. If the call fails, the file stays writable, loadSettings returns 0, and the test is green even if loading does need write access. I assert the return value, and then I try to open the file for writing and require that this fails. The second check is useful because a file system can accept a permission change without enforcing it.

The mode of that probe matters. QIODevice::WriteOnly alone would truncate the file if the open unexpectedly succeeded, whereas ReadWrite leaves the content alone. The skip for root stays in front of all this, because root can open the file regardless of its mode and the probe would then fail the test for no good reason. The probe lives in its own block, so it is gone before loadSettings opens the file.

The expectations on loadSettings and saveSettings stay as they are, and on a healthy machine the new assertions hold. They need no test of their own, since provoking a full disk or an unusable temporary directory inside the suite would be more fragile than the checks themselves. What has to hold is that each of these failures ends the test at the step that caused it. No new include is needed, because QFile, QTemporaryDir and gtest already provide everything I call.

@@ -31,13 +31,22 @@
     QString programDir = dir.path() + QLatin1Char('/');
     test::ScriptedDialogs dialogs;
 
+    void SetUp() override
+    {
+        // The path of a directory that could not be created is empty, which would turn programDir
+        // into "/". A fatal failure here keeps the test body from running there.
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    }
+
+    // The assertions only leave this helper; call it inside ASSERT_NO_FATAL_FAILURE so that the
+    // calling test ends as well.
     void writeRaw(const QByteArray& bytes)
     {
         QFile f(settingsFilePath(programDir));
-        // ASSERT_TRUE in a void helper only leaves the helper, so the calling test goes on
-        // running.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(f.errorString());
+        // Small writes are buffered, so an error may only show up here.
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     }
     QByteArray readRaw()
     {
@@ -72,7 +81,7 @@
     SettingsRecord written = shippedDefaultSettings(programDir);
     written.LoadIncreasePercent = 20;
     // 36731 bytes is one byte short of the full 36732-byte record, so loading reports code 10.
-    writeRaw(encodeSettings(written).left(36731));
+    ASSERT_NO_FATAL_FAILURE(writeRaw(encodeSettings(written).left(36731)));
     SettingsRecord s;
     EXPECT_EQ(loadSettings(s, programDir, dialogs), 10);
     ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -87,7 +96,7 @@
     written.EditorName = QStringLiteral("Frau Jäger");
     // The 36732-byte record plus 3268 'x' bytes makes a 40000-byte file; only the first 36732 are
     // read, and the save below writes the record alone, dropping the tail.
-    writeRaw(encodeSettings(written) + QByteArray(40000 - 36732, 'x'));
+    ASSERT_NO_FATAL_FAILURE(writeRaw(encodeSettings(written) + QByteArray(40000 - 36732, 'x')));
     SettingsRecord s;
     EXPECT_EQ(loadSettings(s, programDir, dialogs), 0);
     EXPECT_TRUE(dialogs.shown.empty());
@@ -100,9 +109,16 @@
 {
     if (geteuid() == 0)
         GTEST_SKIP() << "root opens write-protected files for writing anyway";
-    writeRaw(encodeSettings(shippedDefaultSettings(programDir)));
+    ASSERT_NO_FATAL_FAILURE(writeRaw(encodeSettings(shippedDefaultSettings(programDir))));
     // Owner and group may read but nobody may write; loading must not need write access.
-    QFile::setPermissions(settingsFilePath(programDir), QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    const QString path = settingsFilePath(programDir);
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+    {
+        // On a file that is still writable the checks below would prove nothing. ReadWrite does not
+        // truncate, unlike WriteOnly.
+        QFile probe(path);
+        ASSERT_FALSE(probe.open(QIODevice::ReadWrite)) << "the settings file is still writable";
+    }
     SettingsRecord s;
     EXPECT_EQ(loadSettings(s, programDir, dialogs), 0);
     EXPECT_EQ(s.DefaultUsableAreaShare, 85);
@@ -111,7 +127,7 @@
 TEST_F(SettingsFileTest, FailedSaveReportsAndKeepsTheOldFile)
 {
     const QByteArray old = encodeSettings(shippedDefaultSettings(programDir));
-    writeRaw(old);
+    ASSERT_NO_FATAL_FAILURE(writeRaw(old));
     SettingsRecord s = shippedDefaultSettings(programDir);
     s.EditorName = QStringLiteral("neu");
     // A program directory below a regular file cannot be written, even by root.
